The options dialog tests mostly check what Accept leaves in the settings held in memory. The exception is the general options, whose lines are looked up in the configuration file's text, but nobody reads that file back as settings. An IWAD, a removal or a port that never reached the file, or came back differently, would go unnoticed. The tests should read the configuration file as a new start does, for the IWAD list, the general options and the ports. They should also check that changes to an already stored port are kept on Accept and dropped on Cancel.

The options dialog exists so that the user's choices survive the end of the program. The tests should therefore ask whether the choices are in the configuration file in a form that can be read again. At the moment they mostly ask something weaker, namely whether the Settings object in memory holds the right values after a click.

The ports test shows this well. After clicking cmdAccept it takes environment.settings.Ports() and checks the first and last entries. That is the same object the dialog has just written to, so the checks hold even if the file received no ports at all. The IWAD test stops earlier still, because it compares the path in the list with the file that was added and never accepts the dialog.

The test of the general options goes further. It searches the text of plinket3.cfg for lines such as "createBackup = 0;\r\n". I want to keep that check because it pins down the stored format. However, it does not show that Settings can load the file or that a new dialog displays the values it finds there.

The natural tool is Settings itself. It has File to set the path and Load to read the tree, and Load returns a Status that converts explicitly to bool, so EXPECT_TRUE fits it directly. A fixture function, Stored, makes a new Settings object, points it at the same plinket3.cfg, loads it and returns it. Since it shares nothing with environment.settings, whatever it reports must have come from the file.

I considered searching the file's text for the IWADs and ports too, as the general options do. That would tie the tests to key names and quoting that they have no need to know, and it would still not prove that the text can be read. Comparing the vectors from Iwads() and Ports() is shorter and stricter, because both element types have a defaulted operator==.

For the dialog's side I need a second step, Reopen. It replaces environment.settings with what Stored returns and then constructs a new frmOptions on the environment. The dialog keeps a reference to the environment, so the new one works with the loaded settings. Reopen leaves the controls unfilled, and each test fills them itself, since the ports need a controlled PATH while that happens.

The IWAD cases follow easily. After the test that adds one, I fill the controls, click cmdAccept and require Stored().Iwads() to equal the list in memory. The lines just before already fix the entry's name and path, so equality is enough. A separate test starts with a at /a and b at /b, removes the first row with the answer Yes and accepts. The file must then hold exactly one IWAD, b at /b, and a reopened dialog must show one row. Two entries matter here, because after removing an only entry, cmdAccept would meet an empty list instead of writing the remaining one.

In the general options test, the Cancel round comes first and the Accept round second. The existing check on createBackup shows that Cancel leaves the stored number at 1. I also want the Accept round to begin with chkMakeBackup checked again, because that shows the refilled controls have dropped the cancelled change. After the text search the test reopens the dialog. With createBackup at 0, frameCharacter at 1 and stateActivate at 2 in the file, the controls must show an unchecked box, a checked box and index 2.

The existing ports test starts with no stored ports and fills the list by searching PATH. It therefore never shows that a port stored earlier is displayed, nor that Cancel leaves such a port alone. A new test stores one port beforehand, named "Mine", with the program bin/mine in the temporary folder and the usual arguments followed by -fast. Those arguments differ from the usual ones on purpose. If the dialog merely proposed its own arguments, txtPortArguments would lack -fast and the check would fail.

Both rounds of that test change the name to "Other" and the ending of the arguments to -nomonsters. Just before each click, environment.settings.Ports() must still equal the single original port. In the second round this also proves that the preceding Cancel stored nothing. After Accept the dialog is reopened from the file, and the row must read "Other|" with the new arguments. Each round gets its own dialog, so nothing depends on how an already open ports page refreshes itself.

This test needs the same preparation as the existing one: an executable file in the bin folder, a PATH that names only that folder while the page is filled, and a way to select a row by the end of its program path. All of this currently sits inside one test body, partly as a lambda. I would move it into the fixture as MakeProgram, ShowPorts and SelectPort rather than copy it. The usual arguments move there too, since both tests use them. The existing test keeps texts as a short name that calls SelectPort, so its later checks stay as they are.

Other ports may be installed on the machine where the tests run, and the dialog may list them even with the narrowed PATH. For that reason the new test does not expect the accepted list to have exactly one entry. It finds its own row by /bin/mine after reopening. The existing test can compare the complete vector, because Stored().Ports() and the list in memory must agree whatever else was found.

One point deserves care: the status column. SelectPort returns the name and the status joined by "|", and I expect an empty status for the new port. The existing test probably gives good ground for this, as its port with the program mine and the usual arguments has no complaint. Appending a plain word such as -fast introduces no quotation mark and no placeholder, so I expect no complaint here either.

The checks also rely on the dialog storing the ports before it writes the file. The declaration of frmOptions says that everything apart from the IWAD list is stored when the dialog is accepted, and that updateConfiguration writes the settings file. If the two steps ever happened in the wrong order, the ports would be right in memory and missing from plinket3.cfg. That is precisely the mistake the comparison with Stored().Ports() is there to catch, and the checks on memory alone would let it pass.

Only the tests change; the dialog and the settings stay as they are. The description at the top of the file should mention that accepted values are read back, so that a reader knows why some tests construct a second dialog. Every existing check stays, including the search for CR LF lines and the check that no ports are stored before cmdAccept.

@@ -4,7 +4,8 @@
  * inside a modal dialog of the given object name while it is open. The fixture keeps its settings,
  * log and IWAD detection in a temporary folder, and each test checks that only valid IWADs are
  * added, that ports found on PATH get their usual arguments, and that only Accept writes what was
- * changed into the configuration file.
+ * changed into the configuration file. What was accepted is also read back from that file, by new
+ * settings and a new dialog, as the next start of the program would do.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/FakeDialogs.h"
@@ -67,6 +68,57 @@
         Click("cmdAddIWAD");
     }
 
+    // Reads the configuration file into settings that share nothing with those of the environment.
+    Settings Stored() {
+        Settings stored;
+        stored.File(folder / "plinket3.cfg");
+        EXPECT_TRUE(stored.Load());
+        return stored;
+    }
+    // Puts a new dialog in place of the old one, with settings that come from the file alone. Its
+    // controls are not filled yet.
+    void Reopen() {
+        environment.settings = Stored();
+        options = std::make_unique<frmOptions>(environment, dialogs, nullptr);
+    }
+    // Owner permissions include execute, so the file counts as a program in the PATH search.
+    void MakeProgram(const char* name, const char* text) {
+        std::filesystem::create_directory(folder / "bin");
+        const std::filesystem::path program = folder / "bin" / name;
+        WriteFile(program, text);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // PATH names only the bin folder while the controls are filled and the ports tab is shown, and
+    // is restored right after, so the search is already done by then.
+    void ShowPorts() {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", (folder / "bin").string().c_str());
+        options->updateControls();
+        options->show();
+        options->findChild<QTabWidget*>("tabOptions")->setCurrentIndex(2);
+        qputenv("PATH", path);
+    }
+    // Selects the first row whose program path ends with the given text and returns its name and
+    // status columns joined by "|", or "there is none".
+    std::string SelectPort(const char* program) { // others may be installed on this machine
+        auto& list = *options->findChild<QTreeWidget*>("lvwPorts");
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            if (list.topLevelItem(row)->text(2).endsWith(QString::fromLatin1(program))) {
+                list.setCurrentItem(list.topLevelItem(row));
+                return (list.topLevelItem(row)->text(0) + "|" + list.topLevelItem(row)->text(1)).toStdString();
+            }
+        return "there is none";
+    }
+    // Types the text in place of what the field holds.
+    void Retype(const char* name, const std::string& text) {
+        auto& field = *options->findChild<QLineEdit*>(QString::fromLatin1(name));
+        field.selectAll();
+        QTest::keyClicks(&field, QString::fromStdString(text));
+    }
+
+    // The usual arguments for a port; %i, %d, %p, %m and %s are placeholders that the dialog keeps
+    // as text.
+    const std::string ownArguments = "-iwad %i -file %d -deh %p -warp %m -skill %s";
     test::TemporaryFolder folder;
     test::ExpectingNotifier notifier;
     Environment environment{notifier};
@@ -98,6 +150,26 @@
     EXPECT_EQ(environment.settings.Iwads()[0].name, "DoomII") << "a semicolon ends it in the file";
     // Column 1 of the IWAD list holds the full path of the file.
     EXPECT_EQ(List().topLevelItem(0)->text(1).toStdString(), file);
+    options->updateControls();
+    Click("cmdAccept");
+    EXPECT_EQ(Stored().Iwads(), environment.settings.Iwads()) << "the file holds the same";
+}
+
+// One of two IWADs is removed, so that the list is not empty and the dialog can be accepted.
+TEST_F(OptionsTest, ARemovedIwadIsNotInTheFile) {
+    environment.settings.AddIwad("a", "/a");
+    environment.settings.AddIwad("b", "/b");
+    options->updateControls();
+    List().setCurrentItem(List().topLevelItem(0));
+    notifier.Expect("Are you sure you want to remove this IWAD?", Answer::Yes);
+    Click("cmdRemoveIWAD");
+    Click("cmdAccept");
+    const std::vector<Settings::Iwad> stored = Stored().Iwads();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0], (Settings::Iwad{"b", "/b"}));
+    Reopen();
+    options->updateControls();
+    EXPECT_EQ(List().topLevelItemCount(), 1);
 }
 
 // The remove button stays disabled until a row is selected; the answer No keeps the row and Yes
@@ -120,6 +192,8 @@
     // Cancel runs first and Accept second, with the same widget changes made each round.
     for (const char* button : {"cmdCancel", "cmdAccept"}) {
         options->updateControls();
+        // In the Accept round this shows that the change of the Cancel round is gone.
+        EXPECT_TRUE(options->findChild<QCheckBox*>("chkMakeBackup")->isChecked()) << button;
         options->findChild<QCheckBox*>("chkMakeBackup")->setChecked(false);
         options->findChild<QCheckBox*>("chkFrameCharacters")->setChecked(true);
         options->findChild<QComboBox*>("cmbStateActivate")->setCurrentIndex(2);
@@ -133,6 +207,12 @@
     // Accept was clicked.
     for (const char* line : {"createBackup = 0;\r\n", "frameCharacter = 1;\r\n", "stateActivate = 2;\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // A new dialog that knows only the file shows the accepted values.
+    Reopen();
+    options->updateControls();
+    EXPECT_FALSE(options->findChild<QCheckBox*>("chkMakeBackup")->isChecked());
+    EXPECT_TRUE(options->findChild<QCheckBox*>("chkFrameCharacters")->isChecked());
+    EXPECT_EQ(options->findChild<QComboBox*>("cmbStateActivate")->currentIndex(), 2);
 }
 
 // No IWAD is added here: the first answer Ok leaves the dialog open, the second answer Cancel
@@ -182,35 +262,12 @@
 TEST_F(OptionsTest, PortsAreFoundChangedAndStoredWithOk) {
     environment.settings.AddIwad("a", "/a");
     const std::filesystem::path bin = folder / "bin";
-    std::filesystem::create_directory(bin);
-    // The usual arguments for a port; %i, %d, %p, %m and %s are placeholders that the dialog keeps
-    // as text.
-    const std::string ownArguments = "-iwad %i -file %d -deh %p -warp %m -skill %s";
     for (const auto& [name, text] :
          {std::pair{"woof", "knows -dehout"}, std::pair{"dsda-doom", "lost it"}, {"mine", ""}}) {
-        WriteFile(bin / name, text);
-        // Owner permissions include execute, so the files count as programs in the PATH search.
-        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
-    }
-    const QByteArray path = qgetenv("PATH");
-    // PATH names only the bin folder while the controls are filled and the ports tab is shown, and
-    // is restored right after, so the search is already done by then.
-    qputenv("PATH", bin.string().c_str());
-    options->updateControls();
-    options->show();
-    options->findChild<QTabWidget*>("tabOptions")->setCurrentIndex(2);
-    qputenv("PATH", path);
-    auto& list = *options->findChild<QTreeWidget*>("lvwPorts");
-    // Selects the first row whose program path ends with the given text and returns its name and
-    // status columns joined by "|", or "there is none".
-    const auto texts = [&list](const char* program) { // others may be installed on this machine
-        for (int row = 0; row < list.topLevelItemCount(); ++row)
-            if (list.topLevelItem(row)->text(2).endsWith(QString::fromLatin1(program))) {
-                list.setCurrentItem(list.topLevelItem(row));
-                return (list.topLevelItem(row)->text(0) + "|" + list.topLevelItem(row)->text(1)).toStdString();
-            }
-        return std::string("there is none");
-    };
+        MakeProgram(name, text);
+    }
+    ShowPorts();
+    const auto texts = [this](const char* program) { return SelectPort(program); };
     auto& arguments = *options->findChild<QLineEdit*>("txtPortArguments");
     EXPECT_EQ(texts("/bin/dsda-doom"), "DSDA-Doom|");
     EXPECT_EQ(arguments.text().toStdString(), ownArguments);
@@ -249,6 +306,33 @@
     ASSERT_GE(stored.size(), 2U);
     EXPECT_EQ(stored.front(), (Settings::Port{"Woof!", (bin / "woof").string(), ownArguments + " -dehout %o"}));
     EXPECT_EQ(stored.back(), (Settings::Port{"Mine", (bin / "mine").string(), ownArguments}));
+    EXPECT_EQ(Stored().Ports(), stored) << "the file holds the same";
+}
+
+// The port is in the settings before the dialog opens. Its arguments are not the usual ones, so
+// that they can only come from there.
+TEST_F(OptionsTest, OnlyAcceptingStoresChangesOfAStoredPort) {
+    environment.settings.AddIwad("a", "/a");
+    MakeProgram("mine", "");
+    const Settings::Port before{"Mine", (folder / "bin" / "mine").string(), ownArguments + " -fast"};
+    const std::string changed = ownArguments + " -nomonsters";
+    environment.settings.Ports({before});
+    // Cancel runs first and Accept second, each in a dialog of its own.
+    for (const char* button : {"cmdCancel", "cmdAccept"}) {
+        options = std::make_unique<frmOptions>(environment, dialogs, nullptr);
+        ShowPorts();
+        EXPECT_EQ(SelectPort("/bin/mine"), "Mine|") << button;
+        EXPECT_EQ(options->findChild<QLineEdit*>("txtPortArguments")->text().toStdString(), before.arguments);
+        Retype("txtPortName", "Other");
+        Retype("txtPortArguments", changed);
+        // In the Accept round this shows that Cancel stored nothing.
+        EXPECT_EQ(environment.settings.Ports(), std::vector<Settings::Port>{before}) << button;
+        Click(button);
+    }
+    Reopen();
+    ShowPorts();
+    EXPECT_EQ(SelectPort("/bin/mine"), "Other|");
+    EXPECT_EQ(options->findChild<QLineEdit*>("txtPortArguments")->text().toStdString(), changed);
 }
 
 } // namespace
